A caller of DdeClient::execute or DdeClient::which_topics cannot ask to wait for as long as the server needs. Each must guess a number of milliseconds, and a slow command such as a multi-page scan may outlast any guess. Passing -1, the usual value for "no time-out", gives up as soon as no answer is ready.

Let -1 mean no time limit for these two calls, while a closed conversation or a socket error still ends them. A finite time-out should also hold when signals interrupt the wait. DdeClient::connect must stay bounded, even for -1.

The time-out of a transaction is an int in milliseconds, and left_of turns it into the time that remains. It subtracts the time spent from timeout_ms and returns 0 when the result is not positive. A negative timeout_ms therefore always comes out as 0, and both waiting places in transact treat 0 as a reason to return std::nullopt. No value means "wait until the answer comes".

That matters because the commands differ so much in length. The hand-over code sends "[RESTORE]", then a command, then "[SCAN_MULTIPAGE]", each with its own constant. A restore has a natural upper bound, but a multi-page scan probably depends on how many sheets are in the feeder and on how quickly somebody loads them. Any constant is either too short for a large job or so long that it no longer says anything.

Take execute("[SCAN_MULTIPAGE]", -1) with a server that answers after 90 seconds. Under the present lines the frame is sent, recv finds nothing and sets errno to EAGAIN, and left_of computes -1 minus the time spent, which it clamps to 0. The call returns std::nullopt almost at once, although the server has only just started to work. With the new lines the remaining time is -1, poll receives -1 and blocks, and the call carries on with the answer when it arrives 90 seconds later.

A caller could pass the largest int today, which is roughly 24 days in milliseconds. That works in practice, but it hides the intention behind a strange number. The value -1 is better because poll already reads it as an infinite wait, and the Qt wait functions use it in the same sense. The signatures also stay as they are, so no header has to change and existing calls still compile.

I accept exactly -1 and not every negative number. Other negative values keep their present meaning of time that has already run out. A caller that subtracts elapsed time from a budget can end up with -250, and it should get a quick failure and not an endless wait. Such a subtraction could in principle also land on -1, so a caller that computes its transaction time-out should clamp it at zero.

The same thought decides what connect does. The remote client passes a variable called left to one of its connect calls, and that is probably the remainder of a larger time-out. If -1 meant "no limit" there, a budget overrun by one millisecond would turn into an endless retry for a service that may never start. So connect maps anything that is not positive to 0, which gives one attempt and then false if that attempt fails, as it does now.

For the implementation I replace left_of with a small Deadline class in the anonymous namespace. It stores the start time and the time-out together, and its left function returns the remaining milliseconds, 0 once they are used up, or NO_LIMIT. The alternative is to keep left_of and add a test for -1 there, but then the condition left <= 0 in transact would also reject the new value. Every place that waits would have to know the special case, and it is safer to decide it once.

The check for an expired time moves into wait_for for that reason. It asks the deadline for the remaining time, returns false when that is exactly 0, and otherwise hands the value to poll unchanged. The two waiting places in transact then become a single condition each, and neither of them needs to know that -1 is special.

This also settles a weakness in the handling of signals. The present wait_for receives a fixed number and, after EINTR, calls poll again with that same number. Suppose execute runs with 3000 and a signal handler interrupts poll after 2900 milliseconds. The present lines start another wait of about 3000 milliseconds, so the call can last about 5900 in total, and a periodic signal can stretch it much further. With the deadline read again in each round, the second poll gets about 100 milliseconds and the call ends near 3000.

An unlimited wait must still end when there is nothing left to wait for. If the server process dies or closes the socket, poll wakes up because of the hang-up, and the next recv returns 0, which transact already turns into std::nullopt. A reset connection makes recv fail with an errno other than EAGAIN, and that returns std::nullopt too. In the sending loop a closed peer makes poll report the condition, and the following send fails with an error that is not a retry case. What remains is a server that is alive but stuck, and waiting for it is exactly what a caller accepts by passing -1.

The limit covers the sending part as well as the receiving part, because transact creates one deadline before its first send and uses it in both loops. With -1, a full socket buffer is therefore also waited out without a limit. That is consistent, since a server that is busy with a long callback may be slow to read the next frame.

In connect the deadline replaces the separate start time, and the pause between attempts is still the smaller of the remaining time and RETRY_MS. The transaction that sends the topic still gets at least 1000 milliseconds, because the expression left > 1000 ? left : 1000 stays. Since connect never builds an unlimited deadline, left cannot be -1 there, and the 'C' transaction is always bounded. For example, connect with -1 and no server behind the path makes one attempt, sees 0 milliseconds left and returns false.

The comment at the top has to follow. Its first note says that the wait is cut to the remaining time after each part, and this now holds after each signal too. A third note explains the meaning of -1 for execute and which_topics and says why connect differs. The header's description of execute speaks only of an answer within timeout_ms, so it deserves the same remark at some later point, but it is not wrong for finite values.

A test should pin down four things. A callback that delays its answer for a few hundred milliseconds must still give its value to execute with -1, and the same call must return std::nullopt when the server closes the connection without answering. A connect with -1 to a service that does not exist must return false promptly. Finally, a finite time-out under a repeating timer signal, installed without SA_RESTART, must end close to its nominal length. The existing connect to "NOSERVICE" with 250 should keep returning false, because the retry loop uses the same arithmetic for positive values.

@@ -6,9 +6,15 @@
  *
  * Notes
  *  1. Each transaction waits for exactly one answer; bytes that arrive before the whole frame are
- *     kept in a reader, and the wait is cut to what is left of the time-out after each part.
+ *     kept in a reader, and the wait is cut to what is left of the time-out after each part and
+ *     after each signal that interrupts it.
  *  2. The socket is the kernel's own, waited on with poll: the client needs no event loop and no
  *     network library of the toolkit.
+ *  3. execute and which_topics take -1 (NO_LIMIT) as a time-out that never passes, for commands
+ *     whose length nobody can tell beforehand. A closed conversation, a bad frame or a socket
+ *     error still ends the wait. Any other negative time-out has passed from the start.
+ *     connect has no such value: its callers may pass what is left of a time of their own, so -1
+ *     is a time already spent there, and a single attempt is made.
  */
 #include "platform/dde/dde_client.h"
 
@@ -31,19 +37,36 @@
 namespace {
 
 constexpr int RETRY_MS = 100;
+constexpr int NO_LIMIT = -1;  // the time-out that never passes (note 3); poll reads it the same way
 
-// Milliseconds left of timeout_ms since start (0 once it has passed).
-int left_of(std::chrono::steady_clock::time_point start, int timeout_ms) {
-  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  const long long left = timeout_ms - static_cast<long long>(spent.count());
-  return left > 0 ? static_cast<int>(left) : 0;
-}
+// The time-out of one call, counted from the construction of the object.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : start_(std::chrono::steady_clock::now()), timeout_ms_(timeout_ms) {}
 
-// Waits up to timeout_ms for fd to be ready for `events`; false on time-out or error.
-bool wait_for(int fd, short events, int timeout_ms) {
+  // Milliseconds left: 0 once the time-out has passed, NO_LIMIT when it never passes.
+  int left() const {
+    if (timeout_ms_ == NO_LIMIT) return NO_LIMIT;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const long long rest = timeout_ms_ - static_cast<long long>(spent.count());
+    return rest > 0 ? static_cast<int>(rest) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  int timeout_ms_;
+};
+
+// Waits for fd to be ready for `events`; false once the deadline has passed or on an error.
+// The time left is read again after a signal, so that signals cannot stretch the wait.
+bool wait_for(int fd, short events, const Deadline &deadline) {
   for (;;) {
+    const int left = deadline.left();
+    if (left == 0) return false;
     pollfd p{fd, events, 0};
-    const int r = poll(&p, 1, timeout_ms);
+    const int r = poll(&p, 1, left);
     if (r < 0 && errno == EINTR) continue;
     return r > 0;
   }
@@ -64,17 +87,18 @@
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof address.sun_path) return false;
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  const auto start = std::chrono::steady_clock::now();
+  // Always bounded: a negative time-out is a time already spent (note 3).
+  const Deadline deadline(timeout_ms > 0 ? timeout_ms : 0);
   for (;;) {
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
     if (::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) break;
     disconnect();
-    const int left = left_of(start, timeout_ms);
-    if (left <= 0) return false;
+    const int left = deadline.left();
+    if (left == 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(left < RETRY_MS ? left : RETRY_MS));
   }
-  const int left = left_of(start, timeout_ms);
+  const int left = deadline.left();
   std::optional<std::string> answer = transact('C', topic, 'A', left > 1000 ? left : 1000);
   if (!answer) {
     disconnect();
@@ -83,6 +107,7 @@
   return true;
 }
 
+/* Note 3 */
 std::optional<uint32_t> DdeClient::execute(const std::string &text, int timeout_ms) {
   std::string payload = text;
   payload.push_back('\0');
@@ -92,6 +117,7 @@
   return dde_answer_value(frame);
 }
 
+/* Note 3 */
 std::optional<std::string> DdeClient::which_topics(const std::string &topic, int timeout_ms) {
   return transact('W', topic, 'L', timeout_ms);
 }
@@ -102,12 +128,12 @@
   fd_ = -1;
 }
 
-/* Note 1 */
+/* Notes 1 and 3 */
 std::optional<std::string> DdeClient::transact(char type, const std::string &payload,
                                                char answer_type, int timeout_ms) {
   if (!connected() || payload.size() + 1 > DDE_FRAME_MAX) return std::nullopt;
   const std::string bytes = dde_frame_bytes(type, payload);
-  const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(timeout_ms);  // one for the sending and the answer together
   size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -117,8 +143,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return std::nullopt;
-    const int left = left_of(start, timeout_ms);
-    if (left <= 0 || !wait_for(fd_, POLLOUT, left)) return std::nullopt;
+    if (!wait_for(fd_, POLLOUT, deadline)) return std::nullopt;
   }
   DdeFrameReader reader("AL");
   for (;;) {
@@ -138,8 +163,7 @@
     if (n == 0) return std::nullopt;  // the server closed the conversation
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
-    const int left = left_of(start, timeout_ms);
-    if (left <= 0 || !wait_for(fd_, POLLIN, left)) return std::nullopt;
+    if (!wait_for(fd_, POLLIN, deadline)) return std::nullopt;
   }
 }
 
